`process_tree` mistakes failures in reading /proc for answers. On a host that does not list children, the reaper's other children are silently left out, so orphans of the program go missing from the result. A process that merely ends during the search is taken as proof that the host lists no children at all, which sets off a walk of all of /proc. A list that could only be read in part counts as complete. Each of these cases should be told apart, so that the result is as full as the host allows. Signatures and the empty list for a gone `root` stay.

`process_tree` has two ways to learn who the children of a process are: `children_of`, which reads the `children` file of each thread, and `all_parents`, which walks all of /proc where the host does not list children. The choice between them rests on the `bool` that `children_of` returns. That `bool` stands for too many things today, and one of the two callers does not look at it.

The ignored result is the worst part. In the reaper block, `children_of(reaper, own)` is called as a statement, so when the host has no `children` files, `own` stays empty and the loop over it does nothing. The fallback to `all_parents` exists only in the later loop over `found`, and that loop never asks about the reaper. Orphans that the PC took in are therefore lost exactly on those hosts for which the fallback was written. `program_processes` promises those orphans to its callers, so this is a wrong answer and not only a slow one.

Take a reaper 100, a root 200 and an orphan 201 whose parent is now 100, on a host without `children` files. Today `own` is empty, `found` starts as just 200, and the walk made for 200 adds only processes whose parent is 200 or one of its descendants, so 201 never appears. With the fallback applied to the reaper as well, the walk yields 201 as a child of 100. It then passes through the existing `c != root` and `start >= root_start` checks and joins `found`.

The second confusion runs the other way. `children_of` returns false when `opendir` fails, which also happens when the process has ended since it was put in `found`. Suppose the host does list children, `found` holds 200, 210 and 220, and 210 ends before its turn. Today `listed` becomes false, `all_parents` reads the whole of /proc, and 220 is answered from that walk too. After a failure I want to ask whether `/proc/210` still exists. If it does not, 210 has no children to report, `listed` stays true, and 220 is read from its own list as before.

I use `access` with `F_OK` for that question rather than `stat_of`. `stat_of` has to open a file, so running out of descriptors would make a living process look gone, and it also answers false for a zombie. `access` needs no descriptor and asks only whether the directory is there.

The third weakness lies in `read_small`. It returns an empty string when `open` fails, and when `read` fails it returns whatever it had so far, so a caller cannot separate an empty file from a failure or a whole file from a part. `children_of` tries to make up for this with a second look through `access(..., R_OK)`, but that says only that the file may be read, not that it was. I prefer `read_small` to return 0 or the `errno` of the failure, with the text in an output parameter. Returning the number, rather than leaving it in `errno`, also keeps it safe from whatever the temporaries in the calling expression do. A read that a signal interrupts is simply tried again.

With that number, `children_of` can judge each thread. Success means the host lists children, even if the text is empty. `ENOENT` and `ESRCH` fit a thread that has ended, and `ENOENT` is also what a host without these files gives for every thread. In that second case `listed` stays false and the result is still false. Any other error means that a list exists but could not be had, so the answer is incomplete and must not pass as full. The same holds when `readdir` stops on an error, which can only be recognised by setting `errno` to 0 before each call.

An incomplete answer may leave some children in `out`, so the vector has to be cleared before the walk fills it. This matters most for the reaper, because its loop appends to `found` without looking for duplicates. When the process turns out to have ended, however, I keep what was read, since those children were really its own.

Both callers need the same sequence of list, existence check and walk, so I put it in one lambda inside `process_tree`, where it can share `listed` and `parents`. The walk is then still made at most once per call. `stat_of` changes only in that a failed read makes it return false at once, instead of parsing a fragment.

A test should pin down that an orphan held by the reaper is found with `getpid()` as the reaper and left out with 0, and that a gone root gives an empty list. The existing expectations cover these, and on a host without `children` files the first of them exercises the repaired fallback. A process ending in the middle of the search is a race that a test cannot provoke reliably, so that branch has to be checked by reading.

@@ -7,20 +7,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace pc::console {
 namespace {
-// A small file of /proc, read whole; empty when it cannot be read.
-std::string read_small(const std::string& path) {
+// A small file of /proc, read whole into `s` (empty before): 0, or the errno of what
+// failed, and `s` may then hold only a part.
+int read_small(const std::string& path, std::string& s) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string s;
+    if (fd < 0) return errno;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) s.append(buf, size_t(n));
+    int error = n < 0 ? errno : 0;
     ::close(fd);
-    return s;
+    return error;
 }
 
 void numbers(const std::string& text, std::vector<pid_t>& out) {
@@ -40,7 +44,8 @@
 // The fields after the command's name in /proc/PID/stat (the name, in parentheses, may
 // hold blanks and parentheses itself): field 4 is the parent, field 22 the start time.
 bool stat_of(pid_t pid, pid_t& parent, unsigned long long& start) {
-    std::string s = read_small("/proc/" + std::to_string(pid) + "/stat");
+    std::string s;
+    if (read_small("/proc/" + std::to_string(pid) + "/stat", s) != 0) return false;
     size_t close = s.rfind(')');
     if (close == std::string::npos) return false;
     const char* p = s.c_str() + close + 1;
@@ -61,20 +66,28 @@
     return true;
 }
 
-// The children of `pid`, over all its threads; false when the host does not list them.
+// The children of `pid`, over all its threads; false when the host does not list them,
+// when the list could not be read whole (`out` may hold a part) or when `pid` has ended.
 bool children_of(pid_t pid, std::vector<pid_t>& out) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(tasks.c_str());
     if (!d) return false;
-    bool listed = false;
-    while (dirent* e = readdir(d)) {
+    bool listed = false, whole = true;
+    dirent* e;
+    while (errno = 0, (e = readdir(d)) != nullptr) {
         if (e->d_name[0] == '.') continue;
-        std::string text = read_small(tasks + "/" + e->d_name + "/children");
-        if (!text.empty() || access((tasks + "/" + e->d_name + "/children").c_str(), R_OK) == 0) listed = true;
-        numbers(text, out);
+        std::string text;
+        int error = read_small(tasks + "/" + e->d_name + "/children", text);
+        if (error == 0) {
+            listed = true;
+            numbers(text, out);
+        } else if (error != ENOENT && error != ESRCH) {
+            whole = false;  // not just a thread that has ended, or a host without lists
+        }
     }
+    if (errno != 0) whole = false;
     closedir(d);
-    return listed;
+    return listed && whole;
 }
 
 // Every process's parent, from a walk of all of /proc, where children are not listed.
@@ -105,26 +118,31 @@
     unsigned long long root_start;
     if (root <= 0 || !stat_of(root, parent, root_start)) return found;
     found.push_back(root);
+    bool listed = true;
+    std::vector<std::pair<pid_t, pid_t>> parents;
+    // The children of one process, as the host lists them or else from the walk.
+    auto kids_of = [&](pid_t pid) {
+        std::vector<pid_t> kids;
+        if (listed) {
+            if (children_of(pid, kids)) return kids;
+            // One that has ended meanwhile says nothing about the host's lists.
+            if (access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0) return kids;
+            listed = false;
+            parents = all_parents();
+            kids.clear();
+        }
+        for (auto [child, up] : parents)
+            if (up == pid) kids.push_back(child);
+        return kids;
+    };
     if (reaper > 0) {
-        std::vector<pid_t> own;
-        children_of(reaper, own);
-        for (pid_t c : own) {
+        for (pid_t c : kids_of(reaper)) {
             unsigned long long start;
             if (c != root && stat_of(c, parent, start) && start >= root_start) found.push_back(c);
         }
     }
-    bool listed = true;
-    std::vector<std::pair<pid_t, pid_t>> parents;
     for (size_t i = 0; i < found.size(); ++i) {
-        std::vector<pid_t> kids;
-        if (listed && !children_of(found[i], kids)) {
-            listed = false;
-            parents = all_parents();
-        }
-        if (!listed)
-            for (auto [pid, up] : parents)
-                if (up == found[i]) kids.push_back(pid);
-        for (pid_t k : kids)
+        for (pid_t k : kids_of(found[i]))
             if (std::find(found.begin(), found.end(), k) == found.end()) found.push_back(k);
     }
     return found;
